The fixture and tests of `LevelBoss2Test` repeat themselves. Each scene manager is created with the same chain of calls, and the game-over post, the killing blow and the checks of the mask and pass node are spelled out wherever they are needed. The tests that start from the fight also wait 3.5 seconds without checking that the fight has begun, so a late intro would show up as a confusing failure further on. Remove the repetition, make those tests stop at once when the fight has not started, and keep every existing check and timing.

The tests of the last boss level are hard to read because the steps of the story are buried in access paths. Asking whether the pass node is shown means writing `level_->_passNode->Object().ActiveSelf()`, and the mask has the same kind of chain. The killing blow is `Kill(*level_->Boss())` and a game over is the full `GEventManager::Instance().PostEvent(GEventKey::BATTLE_GAMEOVER)`. None of these is wrong, but a reader has to decode each one to see what the test is about.

`SetUp` has the same problem in a smaller form. It creates an object with a manager's name and adds the component of that name to it, once for each of `DropManager`, `BulletManager`, `MonsterManager` and `RoleManager`. The `monsters` local exists only so that `_prefabBase` can be set on the following line. A small template that takes the name and returns the component covers all four managers, and the prefab path can then be assigned directly on the result. I keep the order of creation as it is, because the managers run their creation hooks as they are added and the order may matter.

The part with real substance is the start of the two tests that begin in the fight. Both call `Run(3.5)` and carry on as if the intro were over. If the intro took longer, say four seconds, the first of them would go on to summon minions and show the weapon on a boss whose cycle has not started. Its first phase check comes only after the kill. The failure would then point at the win logic, although the cause is the intro.

So the wait moves into `RunIntoFight`, which runs the same 3.5 seconds and then asserts that the phase is `Phase::Fight`. This holds today. The mask test reaches `Phase::Fight` after `Run(0.5)` and `Run(3)`, and `Run` rounds seconds times sixty to frames. That gives 30 plus 180 frames there and 210 frames for `Run(3.5)`, which is the same moment of the same level.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on regardless. For that reason the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. With the four-second intro of my example, the present lines continue through the summon and the kill. The new lines stop on the spot and report `Phase::Intro` where `Phase::Fight` was expected. That also keeps the test away from `level_->Boss()` at a time when there may be no boss yet.

`Kill` takes any `ActorBase`, but both calls pass the boss. I replace it with `KillBoss`, which has no argument and deals the same blow: 10000 damage at the boss's own position, of type `ActorBase::Type::Weapon`. Keeping the general form would be flexibility that no test uses, and the dereference of `level_->Boss()` would still be repeated at the call sites.

The check that something has left the fight appears twice, once for the weapon creature and once in the lambda over the minion pool. Both read `ActorState` through the skill's `Actor` and compare it with `GameFinish`. Both skills derive from `MonsterSkill`, so one static helper taking a `const MonsterSkill&` serves them. I let the helper do the `EXPECT_EQ` itself instead of returning a bool, because a failure should still print the state that was found. The cost is that the reported line is the one in the helper, which is acceptable since the two callers stand next to each other.

For the mask, the pass node and the role's parent I choose predicates that return bool, so the test keeps its own `EXPECT_TRUE` or `EXPECT_FALSE` and the failing line is the line in the test. The mask and pass node checks are already boolean, so they lose nothing. The parent check changes from comparing two pointers to asking `IsRoleCarried`. A failure no longer prints two addresses, but addresses say little, and the predicate's name says what went wrong.

In the win test the role is already held in the local `role`, whereas `IsRoleCarried` asks `roles_->CurrentRole()`. That is the same actor at this point, since `role` is taken from `CurrentRole()` and nothing in the test swaps the role. The game-over test already uses `CurrentRole()` for its own parent check, so both tests now ask the question in the same way.

The win test also holds the pass node twice: first as the raw pointer `pass`, then as the `Ref` named `passNode` built from it. The second one exists because the hub may replace the battle and take the node with it. A single `Ref` copied from `level_->_passNode` when the pass begins serves both purposes. While the node is alive, `passNode->IsEnded()` works just as the pointer did. Once the node is gone, `Get()` yields null and the guarded check is skipped, as it is now. The copy has to be a local, because `level_` itself may go away with the battle and must not be used for that last look.

I considered splitting the win test, since it covers the latch, the late game over and the pass animation. I decide against it because those parts depend on each other. The late game over is posted before the pass, so the later checks also show that the pass still happens in spite of it. A separate pass test without that post would quietly lose this coverage, and one with it would repeat most of the setup.

I also leave the phase comparisons written out, because `level_->CurrentPhase()` is already short and the enum values print usefully on a mismatch. All the waits around the explosions and the pass clip keep their lengths, and each expectation survives with the same meaning. The new assertion on the fight's start is the only check that goes beyond what the tests pin down today, and it needs no test of its own, since both tests that depend on it run it.

@@ -26,11 +26,10 @@
  protected:
   void SetUp() override {
     ArenaFixture::SetUp();
-    engine_->CreateObject("DropManager").AddComponent<DropManager>();
-    engine_->CreateObject("BulletManager").AddComponent<BulletManager>();
-    auto& monsters = engine_->CreateObject("MonsterManager").AddComponent<MonsterManager>();
-    monsters._prefabBase = "Prefab/Monster/MonsterBase";
-    roles_ = &engine_->CreateObject("RoleManager").AddComponent<RoleManager>();
+    AddManager<DropManager>("DropManager");
+    AddManager<BulletManager>("BulletManager");
+    AddManager<MonsterManager>("MonsterManager")._prefabBase = "Prefab/Monster/MonsterBase";
+    roles_ = &AddManager<RoleManager>("RoleManager");
     roles_->_prefabBase = "Prefab/Role/RoleBase";
     roles_->_isInBattle = true;
     EnvManager& arena = Arena(true, 10);
@@ -38,7 +37,30 @@
     ASSERT_NE(level_, nullptr);
   }
   MonsterSkill5103& BossSkill() { return *ComponentCast<MonsterSkill5103>(level_->Boss()->Skill()); }
-  void Kill(ActorBase& a) { a.BeAttack(10000, a.GetPosition(), ActorBase::Type::Weapon); }
+  template <class T>
+  T& AddManager(const char* name) {
+    return engine_->CreateObject(name).AddComponent<T>();
+  }
+  // Plays the intro out from the level's start. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // test stops when the fight is not on by then.
+  void RunIntoFight() {
+    Run(3.5);
+    ASSERT_EQ(level_->CurrentPhase(), Phase::Fight);
+  }
+  void KillBoss() {
+    MonsterActor& boss = *level_->Boss();
+    boss.BeAttack(10000, boss.GetPosition(), ActorBase::Type::Weapon);
+  }
+  static void PostGameOver() { GEventManager::Instance().PostEvent(GEventKey::BATTLE_GAMEOVER); }
+  static void ExpectOutOfFight(const MonsterSkill& skill) {
+    EXPECT_EQ(skill.Actor->ActorState, ActorBase::State::GameFinish);
+  }
+  bool IsMaskShown() const { return level_->_maskAction->Object().ActiveSelf(); }
+  bool IsPassShown() const { return level_->_passNode->Object().ActiveSelf(); }
+  // Whether the role hangs in the pass node's hold.
+  bool IsRoleCarried() const {
+    return roles_->CurrentRole()->Object().Parent() == level_->_passNode->RoleParent();
+  }
 
   RoleManager* roles_ = nullptr;
   LevelBoss2* level_ = nullptr;
@@ -50,49 +72,48 @@
   EXPECT_EQ(level_->Boss()->GetPosition().xy(), Vec2(0, 8));
   EXPECT_EQ(level_->CurrentPhase(), Phase::Intro);
   EXPECT_EQ(BossSkill().CurrentState(), MonsterSkill5103::State::None);
-  EXPECT_TRUE(level_->_maskAction->Object().ActiveSelf());
+  EXPECT_TRUE(IsMaskShown());
   Run(3);
   EXPECT_EQ(level_->CurrentPhase(), Phase::Fight);
   EXPECT_EQ(BossSkill().CurrentState(), MonsterSkill5103::State::Idle);
-  EXPECT_FALSE(level_->_maskAction->Object().ActiveSelf());
-  EXPECT_FALSE(level_->_passNode->Object().ActiveSelf());
+  EXPECT_FALSE(IsMaskShown());
+  EXPECT_FALSE(IsPassShown());
 }
 
 // The boss's fall latches the win: its minions and creature leave the fight, the role takes no
 // more blows, and after the explosions the pass node carries the role off.
 TEST_F(LevelBoss2Test, TheWinLatchesWhenTheBossFallsAndThePassCarriesTheRoleOff) {
-  Run(3.5);
+  ASSERT_NO_FATAL_FAILURE(RunIntoFight());
   MonsterSkill5103& boss = BossSkill();
   boss.DoMonster(Vec3(0, 2, 0), 0.f);
   boss.SetState(MonsterSkill5103::State::Weapon);
   boss.ShowWeapon();
-  Kill(*level_->Boss());
+  KillBoss();
   EXPECT_EQ(level_->CurrentPhase(), Phase::BossDying);
   EXPECT_EQ(roles_->Outcome(), RoleManager::BattleOutcome::Passed);
-  EXPECT_EQ(boss.Weapon()->Actor->ActorState, ActorBase::State::GameFinish);
-  boss.MinionPool().ForEachItem([](MonsterSkill5105* s) { EXPECT_EQ(s->Actor->ActorState, ActorBase::State::GameFinish); });
+  ExpectOutOfFight(*boss.Weapon());
+  boss.MinionPool().ForEachItem([](MonsterSkill5105* s) { ExpectOutOfFight(*s); });
   RoleActor* role = roles_->CurrentRole();
   ASSERT_NE(role, nullptr);
   const int life = role->ActorAttribute->Life;
   role->BeAttack(100, role->GetPosition(), ActorBase::Type::Bullet);
   EXPECT_EQ(role->ActorAttribute->Life, life);
   // A late game over cannot undo it.
-  GEventManager::Instance().PostEvent(GEventKey::BATTLE_GAMEOVER);
+  PostGameOver();
   EXPECT_EQ(roles_->Outcome(), RoleManager::BattleOutcome::Passed);
 
   Run(5);
   EXPECT_EQ(level_->CurrentPhase(), Phase::BossDying);
   Run(1.2);
   EXPECT_EQ(level_->CurrentPhase(), Phase::Pass);
-  LevelPassNode* pass = level_->_passNode.Get();
-  EXPECT_TRUE(pass->Object().ActiveSelf());
-  EXPECT_EQ(role->Object().Parent(), pass->RoleParent());
-  EXPECT_FALSE(pass->IsEnded());
+  const Ref<LevelPassNode> passNode = level_->_passNode;  // a copy, as the level may go before the last look
+  EXPECT_TRUE(IsPassShown());
+  EXPECT_TRUE(IsRoleCarried());
+  EXPECT_FALSE(passNode->IsEnded());
   Run(1.2);
   EXPECT_LT(role->Object().LocalPosition().Length(), 1e-3f);  // drawn into the pass node's hold
   // The clip's end passes the whole game: the next run starts again at level 1. The hub may
   // already have replaced the battle by then, taking the pass node with it.
-  const Ref<LevelPassNode> passNode(pass);
   Run(2.5);
   if (const LevelPassNode* p = passNode.Get()) {
     EXPECT_TRUE(p->IsEnded());
@@ -101,15 +122,15 @@
 }
 
 TEST_F(LevelBoss2Test, AfterAGameOverNoPassFollowsTheBossesFall) {
-  Run(3.5);
-  GEventManager::Instance().PostEvent(GEventKey::BATTLE_GAMEOVER);
+  ASSERT_NO_FATAL_FAILURE(RunIntoFight());
+  PostGameOver();
   EXPECT_EQ(level_->CurrentPhase(), Phase::GameOver);
-  Kill(*level_->Boss());
+  KillBoss();
   EXPECT_EQ(roles_->Outcome(), RoleManager::BattleOutcome::GameOver);
   Run(7);
   EXPECT_EQ(level_->CurrentPhase(), Phase::GameOver);
-  EXPECT_FALSE(level_->_passNode->Object().ActiveSelf());
-  EXPECT_NE(roles_->CurrentRole()->Object().Parent(), level_->_passNode->RoleParent());
+  EXPECT_FALSE(IsPassShown());
+  EXPECT_FALSE(IsRoleCarried());
 }
 
 }  // namespace
